The test for overplotting a file hides the second program, shows it again and later closes it, but never counts that program's own colour in the picture at those points. Have it check there that the second program's drawing really disappears and returns, so a stale picture cannot pass.

After the slider goes back to kSliderOwnColour, the test presses the overplot button twice. On the hiding press it checks the window title, OverplotVisible, the slider's visibility and the number of kFeedBlue pixels. On the showing press it checks only the title, the number of dialogs asked and the view box. After the second document is closed and the path rebuilt, the picture is again judged by kFeedBlue alone. The count taken on the faded frame shows why that is weak: the second program has its own colour, so the feed count says nothing about whether it is drawn.

Suppose hiding changes the title and the state but leaves the second program in the frame. The kFeedBlue count still equals baseFeed, and the present checks pass. With a count of own.rgb() on the same frame, the result is the second program's pixels instead of the expected 0, and the test fails. The opposite fault, a second program that stays away after the showing press, gives 0 where ownDrawn is expected. Today no frame is looked at there.

I use CountNear with own.rgb() and kColourTolerance, exactly as the faded frame does, so the test keeps one measure of the second program. That faded frame also shows that 0 is a fair expectation, because nothing else in the picture has this colour. Comparing whole images would be stricter, but it would also tie the test to details such as where a tool symbol stands. For the return I compare with ownDrawn, the count that was probably taken before the slider moved. The view box is checked to be the same, and the feed count is already held to exact equality across frames, so an exact count is reasonable here too.

The slider needs its own check first: its return to kSliderOwnColour must bring the colour back before the button is pressed. Otherwise a count of 0 on the hidden frame could simply mean that the program is still faded. I also check OverplotVisible and the slider after the showing press, to mirror the checks of the hiding press. Each pair of counts is taken from one grabbed frame, so both describe the same picture.

@@ -345,14 +345,22 @@
     QCOMPARE(CountNear(faded, kFeedBlue), baseFeed);
     QCOMPARE(CountNear(faded, own.rgb(), kColourTolerance), 0);
     slider->setValue(kSliderOwnColour);
-
-    // Pressed again it hides the second program, a third time shows it, without asking.
+    QCOMPARE(CountNear(Frame(w), own.rgb(), kColourTolerance), ownDrawn);
+
+    // Pressed again it hides the second program, a third time shows it, without
+    // asking: the picture follows, not only the title and the view's state.
     OverplotButton(w)->trigger();
     QCOMPARE(w->windowTitle(), base->Document().Path());
     QVERIFY(!w->View().OverplotVisible && !slider->isVisibleTo(w));
-    QCOMPARE(CountNear(Frame(w), kFeedBlue), baseFeed);
+    const QImage hidden = Frame(w);
+    QCOMPARE(CountNear(hidden, kFeedBlue), baseFeed);
+    QCOMPARE(CountNear(hidden, own.rgb(), kColourTolerance), 0);
     OverplotButton(w)->trigger();
     QCOMPARE(w->windowTitle(), base->Document().Path() + " + " + second);
+    QVERIFY(w->View().OverplotVisible && slider->isVisibleTo(w));
+    const QImage shown = Frame(w);
+    QCOMPARE(CountNear(shown, kFeedBlue), baseFeed);
+    QCOMPARE(CountNear(shown, own.rgb(), kColourTolerance), ownDrawn);
     QCOMPARE(dialogs_.titles.size(), qsizetype{1});
     QVERIFY(ViewBox(w) == view);
 
@@ -364,7 +372,9 @@
     QVERIFY(Child<QLabel>(w, "staticInfo")->text().contains("closed"));
     QCOMPARE(w->windowTitle(), base->Document().Path());
     QVERIFY(!OverplotButton(w)->isChecked());
-    QCOMPARE(CountNear(Frame(w), kFeedBlue), baseFeed);
+    const QImage alone = Frame(w);
+    QCOMPARE(CountNear(alone, kFeedBlue), baseFeed);
+    QCOMPARE(CountNear(alone, own.rgb(), kColourTolerance), 0);
     QVERIFY(messages_.Shown().empty());
   }
 
